The error box text checks cannot tell a fallback to the nearest exception that has a message from a fallback to the outermost one, so showing the wrong message would go unnoticed. They should tell these apart in three-level chains, including chains with an empty message in the middle.

The test is called InnermostMessageThatHasOne, but its fallback rows do not establish that. "inner without message" and "inner not an exception" each wrap a single inner error in EDatabaseError(u"outer") and expect u"outer.". In a chain of two, the exception around the message-less one is also the outermost one. An ErrorBoxText that gave up on an empty innermost message and went straight to the outermost exception would satisfy both rows, although its contract asks for the innermost message that is not empty.

The cause is the depth of the inputs, so the expectations of those rows are right and can stay. What is needed is a third level with its own text. Nested takes a std::exception_ptr as its inner error, so its own result can be passed back to it and no further helper is required. I prefer more rows in this table to a separate test, because the loop, the trace and the comparison would be the same. The names of the new rows start with "three levels", so that a failure trace is not confused with the two-level rows.

Take "outer" around "middle" around an empty EDatabaseError. The right answer is "middle.", while the faulty fallback gives "outer.". The present two-level row expects "outer." for "outer" around an empty message, and there both behaviours agree. The same chain with 42 innermost must also give "middle.", since a thrown int carries no message. With the new rows, the faulty version fails on both inputs.

Two more chains put the empty message in the middle. If the innermost message is empty as well, the search has to go past both and give "outer.". If the innermost one is "deep", the result must be "deep.", which catches a walk that stops at the first empty message on its way in. All four results follow from the documented rule, so I expect them to hold without any change to ErrorBoxText. The comment above the test speaks only of "the exception around it", so it has to state the rule for longer chains too.

@@ -80,8 +80,9 @@
   }
 }
 
-// An empty inner message or a thrown int falls back to the exception around it. The full stop rule
-// still applies, so the text ending in ")" gets none.
+// An error without a message, empty or a thrown int, falls back to the nearest exception around it
+// that has one, and not simply to the outermost. An empty message further out does not hide one
+// nested deeper. The full stop rule still applies, so the text ending in ")" gets none.
 TEST(ErrorBoxTextTest, InnermostMessageThatHasOne) {
   const struct {
     const char* name;
@@ -98,6 +99,21 @@
       {"inner without message", Nested(EDatabaseError(u"outer"), Thrown(EDatabaseError(u""))),
        u"outer."},
       {"inner not an exception", Nested(EDatabaseError(u"outer"), Thrown(42)), u"outer."},
+      {"three levels, innermost without message",
+       Nested(EDatabaseError(u"outer"),
+              Nested(EDatabaseError(u"middle"), Thrown(EDatabaseError(u"")))),
+       u"middle."},
+      {"three levels, innermost not an exception",
+       Nested(EDatabaseError(u"outer"), Nested(EDatabaseError(u"middle"), Thrown(42))),
+       u"middle."},
+      {"three levels, only the outermost with message",
+       Nested(EDatabaseError(u"outer"),
+              Nested(EDatabaseError(u""), Thrown(EDatabaseError(u"")))),
+       u"outer."},
+      {"three levels, middle without message",
+       Nested(EDatabaseError(u"outer"),
+              Nested(EDatabaseError(u""), Thrown(EDatabaseError(u"deep")))),
+       u"deep."},
       {"standard exception as UTF-8", Thrown(std::runtime_error("読めません")), u"読めません."},
       {"nested standard exception",
        Nested(EOutOfResources(u"システムリソースが足りません"),
